RGB to YUV conversion has a faster path only for processors with AVX2. Older and low-power x86 processors that have SSE4.1 but lack AVX2 fall back to the baseline build of the loops. Give them a faster path too, with identical output samples, since the video encoder's pictures go through this conversion.

The picture is converted by one template, convert<R, B>, which is written as plain loops and left to the compiler to vectorise. It is instantiated in an AVX2 copy and a plain copy for each byte order, and converters() picks a pair on the first picture. The choice has only two outcomes: with AVX2 it returns convertRgbaAvx2 and convertBgraAvx2, and otherwise it returns the plain pair. The plain pair is compiled for whatever baseline the build uses, which on x86-64 is probably SSE2. SSE2 has no packed 32-bit low multiply and no byte shuffle, and a weighted sum over interleaved four-byte pixels probably wants both. SSE4.1 has the multiply, and enabling it also enables the SSSE3 shuffle.

I add an SSE4.1 pair between the two existing ones. The file already has the pattern for this: a thin function with a gnu::target attribute around the always_inline template, so the arithmetic stays in one place. Hand-written intrinsics would duplicate the formula for a gain I cannot state without measuring. Raising the baseline of the whole build would drop processors that work today. An ifunc through target_clones is ruled out by the comment above converters(), because the resolver crashes under a sanitizer.

The order of the checks matters, because a processor with AVX2 also reports SSE4.1. The AVX2 check therefore stays first. Take an RGBA picture on a processor with SSE4.1 but no AVX2: today it goes to convertRgbaPlain, and afterwards it goes to convertRgbaSse41, which calls the same convert<0, 2>. A BGRA picture on that processor moves from convertBgraPlain to convertBgraSse41, both of which call convert<2, 0>. With AVX2, or without SSE4.1, the choice is the same as now. The comment above convert mentions only the AVX2 copy, so it should list all three in order.

The samples should not change, since the loops are the same and, as far as I know, use integer arithmetic only. The existing test calls convertRgbToYuv420, so it exercises only the pair that the machine selects. To cover the new pair, that test has to run on a processor, or an emulated one, that has SSE4.1 and lacks AVX2. It should check both byte orders and widths that leave a remainder after the vectorised part. The speed gain still has to be measured on such a machine.

@@ -49,7 +49,7 @@
 }
 
 // The whole picture in one byte order. Plain loops, so that the compiler vectorises them; the
-// AVX2 copy is taken where the processor has it.
+// AVX2 copy is taken where the processor has it, else the SSE4.1 copy, else the plain one.
 template <int R, int B>
 [[gnu::always_inline]] inline void convert(const std::uint8_t* pixels, int stride, int width,
                                            int height, std::uint8_t* const planes[3],
@@ -87,6 +87,20 @@
     convert<2, 0>(pixels, stride, width, height, planes, strides);
 }
 
+// For processors without AVX2: SSE4.1 brings the packed 32-bit multiply and (through SSSE3) the
+// byte shuffle, which the x86-64 baseline lacks.
+[[gnu::target("sse4.1")]] void convertRgbaSse41(const std::uint8_t* pixels, int stride, int width,
+                                                int height, std::uint8_t* const planes[3],
+                                                const int strides[3]) {
+    convert<0, 2>(pixels, stride, width, height, planes, strides);
+}
+
+[[gnu::target("sse4.1")]] void convertBgraSse41(const std::uint8_t* pixels, int stride, int width,
+                                                int height, std::uint8_t* const planes[3],
+                                                const int strides[3]) {
+    convert<2, 0>(pixels, stride, width, height, planes, strides);
+}
+
 void convertRgbaPlain(const std::uint8_t* pixels, int stride, int width, int height,
                       std::uint8_t* const planes[3], const int strides[3]) {
     convert<0, 2>(pixels, stride, width, height, planes, strides);
@@ -105,6 +119,7 @@
     static const Converters chosen = [] {
         __builtin_cpu_init();
         if (__builtin_cpu_supports("avx2")) return Converters{convertRgbaAvx2, convertBgraAvx2};
+        if (__builtin_cpu_supports("sse4.1")) return Converters{convertRgbaSse41, convertBgraSse41};
         return Converters{convertRgbaPlain, convertBgraPlain};
     }();
     return chosen;
